WriteObstacle reports no obstacle for a file that belongs to another user in a folder with the sticky bit, such as /tmp, although the rename over it will be refused. It should report EPERM there, so that callers learn the real reason before writing.

WriteObstacle answers whether the writer's temporary file and the rename after it would succeed. It creates a trial file in the folder, and when that works it looks at the target with fstatat and recognises one obstacle, a folder at that name. Its comment says that the owner of the old file does not matter to the rename. That holds for ordinary folders, but not for a folder with the sticky bit: there the kernel lets only the file's owner, the folder's owner or a privileged process replace an entry. The trial file cannot reveal this, because it is a new name that belongs to the user himself.

Take a folder of mode 01777 owned by root, with a report in it owned by uid 1001, and a program running as uid 1000. The trial file is created, the target is no folder, and the present code returns fallback. The report code passes 0 as fallback and takes any other value as an obstacle, so it goes on to a write that is bound to fail. With the check in place the same call gives EPERM, the errno rename itself gives. If uid 1000 owns the report, the result is still fallback.

I compare owners instead of trying the rename, since a successful trial would destroy the old file. The stat already taken from the target supplies its owner, and an fstat on the open folder supplies the sticky bit and the folder's owner. fstatat runs with AT_SYMLINK_NOFOLLOW, so for a link the owner compared is the link's own, which is right because the rename replaces the link. Root is exempt by its effective uid; a process holding only the matching capability would be judged too strictly, which I accept as a rare case.

A folder at the target name keeps EISDIR, even inside a sticky folder, so that answer does not depend on the new check. If fstat on the folder fails, no obstacle is claimed. The comment about the old file's owner has to be corrected too. A test can easily pin down that the user's own file in a sticky folder still yields fallback, and that a folder there yields EISDIR. The EPERM case needs a file and a folder of other accounts and a test run that is not root's.

@@ -62,6 +62,17 @@
     return error;
 }
 
+// Whether the sticky bit of the open folder fd keeps this user from renaming over what lies in it as old:
+// in such a folder only the owner of the old file, the folder's owner and root may replace it.
+bool StickyBitKeeps(int fd, const struct stat& old)
+{
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
 } // namespace
 
 int MakeDocumentFolder(const fs::path& given, bool withParents, fs::path* stop)
@@ -89,7 +100,7 @@
     if (fd < 0)
         return errno;
     // The writer makes a temporary file in the folder and renames it: a trial file meets what it meets, as
-    // this user with his groups. Whose the old file is and its mode do not matter to the rename.
+    // this user with his groups. The old file's mode does not matter to the rename, its owner only in a sticky folder.
     int error = 0;
     for (int attempt = 0;; ++attempt) {
         const std::string trial = ".kalvor-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -105,8 +116,12 @@
         }
     }
     struct stat st {};
-    if (error == 0 && ::fstatat(fd, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        error = EISDIR;
+    if (error == 0 && ::fstatat(fd, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode))
+            error = EISDIR;
+        else if (StickyBitKeeps(fd, st))
+            error = EPERM;
+    }
     ::close(fd);
     return error != 0 ? error : fallback;
 }
